When the command processor cannot be started for the backup, the tail of "Could not execute COMMAND.COM" stays on the screen below row 5, above the sysop's question. That failure screen should be free of such remains, because a stray fragment confuses the decision to write without a backup.

BackupUserFile writes the progress text at column 18 of row 5, calls MakeCopy, and then clears row 5 only. That is enough for the progress text, which ends at column 58. It is not enough when the command processor does not start: RunShellCommand then writes "Could not execute COMMAND.COM" and a line end at the cursor, and the cursor probably still stands right behind the progress text, at column 59. The message has 29 characters, so it would need columns 59 to 87. The window is presumably 80 columns wide, in which case the message wraps.

Take a runner that returns a ChildOutcome with started false. In an 80-column window, "Could not execute COMM" lands on row 5 and "AND.COM" on row 6. Under the present lines row 5 is emptied and "AND.COM" stays on row 6 while AskToGoOnWithout asks its question. With the new lines both rows are emptied before the failure screen is drawn. For a copy that succeeds, fault is BackupFault::None, lastRow is 5, and the same single row is cleared as today.

I considered moving the cursor to column 1 before the command runs, so that the message would fit on row 5. That would shift the cursor for the whole duration of every copy, including the successful ones, to cure a problem that only one fault has. Dropping the message from RunShellCommand is no option either, because its header promises that text to callers. So I clean up in BackupUserFile, which chose the cursor position, and I tie the second row to BackupFault::NotStarted. The other outcomes leave row 6 alone, so anything the caller has there survives.

ClearRows works from the bottom up, so the cursor still ends on row 5 after clearing, as it does now. A test should use a stand-in runner that reports a failed start and check that row 6 is blank when the question appears. A second case should put text on row 6, let the command run and report a failure, and check that this text is still there.

@@ -75,6 +75,15 @@
                                                         : BackupFault::Differs;
 }
 
+/// Empties the window's rows first to last. It goes from the bottom up, so the cursor ends on the
+/// first of them.
+void ClearRows(Console& console, int first, int last) {
+  for (int row = last; row >= first; --row) {
+    console.MoveCursor(1, row);
+    console.ClearToLineEnd();
+  }
+}
+
 /// The failed backup's screen and question. True when the sysop writes without a backup.
 bool AskToGoOnWithout(Console& console, BackupFault fault) {
   console.SetTextColour(ErrorColour);
@@ -134,9 +143,11 @@
   WriteAt(console, 18, 5, MakingBackupText);
   const BackupFault fault = MakeCopy(console, paths, runner);
   // The progress text fills columns 18 to 58 and the success text only 27 to 51, so the row is
-  // cleared first or remains would show on both sides.
-  console.MoveCursor(1, 5);
-  console.ClearToLineEnd();
+  // cleared first or remains would show on both sides. When the processor did not start, its
+  // message of 29 characters follows the progress text from column 59 on. In a window of 80
+  // columns it runs over onto row 6, so that row is cleared too; otherwise row 6 is not touched.
+  const int lastRow = fault == BackupFault::NotStarted ? 6 : 5;
+  ClearRows(console, 5, lastRow);
   if (fault == BackupFault::None) {
     WriteAt(console, 27, 5, CreatedText);
     return true;
